The answer fuzz target covers valio's own value classes and a length, but it never asks a question through `vin_read` with a reader that looks at the line it is handed. `valio.h` promises such a reader the typed text without its line feed or a carriage return before it, NUL bytes counted, and a mark when a long line was cut. Please have the target put arbitrary lines to such a question too, and abort when the line handed over breaks that promise or when the variable does not end up with the reader's value or the default.

The target picks a question from `kSpecs` by the first input byte and asks it with arbitrary bytes as the answer line. Every entry in that table is either a spec that goes to `valio::vin` or `kFraction`, which goes to `calc::ask_for_length`. In both cases the library reads the line and also interprets it, so the harness sees only the bytes left in the variable.

That leaves a public contract without a direct check. `valio.h` offers `vin_read` to any reader of a value of its own, and it describes the `AnswerLine` precisely: the text up to the line feed, without a carriage return just before it, NUL bytes included in `length`, and `cut` set when the line went on past the `VIN_LINE_MAX` characters kept. `ask_for_length` is built on this, but a wrong `length` or a missing `cut` would surface there only if it happened to change the length that was read.

The direct way to check the contract is to be the reader. I add a question, `kReader`, whose callback `read_typed` receives the line and compares it with the one that was typed. The typed line travels in a small struct, `TypedLine`, through the `context` pointer that `vin_read` already hands on, so no global state is needed.

An alternative would be to infer the handed line from the values that `vin` stores for texts. That falls short, because a text keeps at most `VIN_TEXT_MAX`, or 255, characters, while a line keeps up to 4095. A NUL would also end the text early, and `cut` would never appear in the result.

The callback first checks that `length` is at most `VIN_LINE_MAX` and that the handed bytes match the start of the typed line. `std::string::compare` with an explicit count treats NUL like any other byte, and it also fails if the handed line is longer than the typed one. When the typed text fits in `VIN_LINE_MAX`, the handed length must be the whole text less one final carriage return, and `cut` must be false.

Two corners of the header are not explicit, and I do not want the target to abort on a guess. A carriage return that is the last byte of the input has no line feed after it, so I accept it either kept or dropped. A line of 4095 characters plus a carriage return is 4096 bytes long, and the header does not settle whether dropping that final byte counts as a cut, so neither answer aborts there. Once the text without its carriage return exceeds 4095, `cut` has to be set. For these long lines I check the prefix and the mark, but not the exact number of characters kept.

The reader must also produce a value, so it takes the decimal number at the start of the line with `valio::decimal_number_length` and `strtod`. It works on a `std::string` copy, because the header does not promise a NUL after `text`. It returns false when there is no number or when the number overflows to an infinity, since the header does not say what `vin_read` does with a non-finite value. `TypedLine::value` starts as `kDefault` and changes only when the reader succeeds, so one comparison after `vin_read` covers both the stored value and the default.

Take an input whose first byte is 14 and whose line is `12` followed by a carriage return, with a line feed after it. Today 14 modulo the 14 questions is 0, so this asks the `lf` question through `vin`, and no check looks at the line itself. With 15 questions the index is 14, which is `kReader`. The callback must then see the two characters `12` with `cut` false, and the variable must hold 12. The second question types `7`, and the variable must hold 7.

Now take first byte 0x86, which is 134 and has the high bit set, with the line `12`. Today 134 modulo 14 is 8, the `lu` question. Afterwards 134 modulo 15 is 14, the reader again. The first answer is 12, and the second question meets the end of input. Its `TypedLine` is empty with `value` still at `kDefault`, so the variable must hold 2. This holds whether `vin_read` skips the reader at end of input or calls it with an empty line.

The examples also show a cost: a longer table changes which question many first bytes select. Bytes 0 to 13 keep their question, but a saved corpus will partly exercise other classes than before. I accept that, because the inputs stay valid and a fuzzer rebalances them. Asking the reader question on top of every input would preserve the mapping, but it would add two more questions to each run.

The width needs one adjustment. `valio::cf` classifies a spec, and `reader` is not one, so I give that question the width of a double directly instead of passing its name to `cf`. Like the length, the number is read into a local double and copied between the canaries, so the checks on the surrounding bytes apply unchanged.

This file is itself the test, so the useful seeds are lines with an embedded NUL, a final carriage return with and without a line feed, and lengths around 4095 and 4096. The default input limit of the fuzzing engine is probably close to that size, so whoever runs the target should check that longer inputs are allowed; otherwise the check on `cut` being set may never be reached.

@@ -1,6 +1,9 @@
 // Answer lines: arbitrary bytes as the first answer line for a question of
-// every value class, and for a length, which may be a fraction. Exactly the class's width is written into the caller's
-// variable, and nothing of the line reaches the next answer.
+// every value class, for a length, which may be a fraction, and for a reader
+// of its own, which must be handed the line as it was typed. Exactly the
+// class's width is written into the caller's variable, and nothing of the
+// line reaches the next answer.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,12 @@
   std::size_t width;  // 0 for a text
 };
 
-// kFraction stands for the question of a length, which reads fractions too.
+// kFraction stands for the question of a length, which reads fractions too;
+// kReader, no spec at all, for the question whose answer read_typed reads.
 constexpr const char* kFraction = "lf/";
-const char* const kSpecs[] = {"lf", "f", "le", "lg", "F", "d", "u", "ld", "lu", "hd", "hu", "c", "s", kFraction};
+constexpr const char* kReader = "reader";
+const char* const kSpecs[] = {"lf", "f",  "le", "lg", "F", "d",       "u",    "ld",
+                              "lu", "hd", "hu", "c",  "s", kFraction, kReader};
 constexpr std::size_t kQuestionCount = sizeof kSpecs / sizeof kSpecs[0];
 
 constexpr unsigned char kCanary = 0xA5;
@@ -32,9 +38,45 @@
   std::abort();
 }
 
+// The line typed for one question, and the value kReader's question must give.
+struct TypedLine {
+  std::string text;  // without the line feed
+  bool ended;        // a line feed followed it
+  double value;      // the default until read_typed reads a number
+};
+
+// The reader of kReader's question: checks the line it is handed against the
+// one typed, and reads the decimal number at its start.
+bool read_typed(const valio::AnswerLine& answer, void* context, double* value) {
+  TypedLine& typed = *static_cast<TypedLine*>(context);
+  const std::string& text = typed.text;
+  const bool has_return = !text.empty() && text.back() == '\r';
+  const std::size_t length = text.size() - (has_return ? 1 : 0);
+  check(answer.length <= valio::VIN_LINE_MAX, "an answer line longer than VIN_LINE_MAX");
+  check(text.compare(0, answer.length, answer.text, answer.length) == 0, "the reader was handed another line");
+  if (text.size() <= valio::VIN_LINE_MAX) {
+    // with no line feed after it, the carriage return may stay
+    const bool return_stayed = !typed.ended && answer.length == text.size();
+    check(answer.length == length || return_stayed, "the reader was handed a part of the line");
+    check(!answer.cut, "a whole line was marked as cut");
+  } else if (length > valio::VIN_LINE_MAX) {
+    check(answer.cut, "a line cut short was not marked");
+  }
+
+  const std::string kept(answer.text, answer.length);
+  std::size_t looked = 0;
+  const std::size_t number_length = valio::decimal_number_length(kept.c_str(), &looked);
+  check(number_length <= kept.size(), "a number longer than its line");
+  const double number = std::strtod(kept.substr(0, number_length).c_str(), nullptr);
+  if (number_length == 0 || !std::isfinite(number)) return false;
+  typed.value = number;
+  *value = number;
+  return true;
+}
+
 // Asks the question with dest inside canary bytes; checks them and returns
-// the bytes of the variable.
-std::string ask(const Question& q, const char* current_text) {
+// the bytes of the variable. typed is the line that waits on standard input.
+std::string ask(const Question& q, const char* current_text, TypedLine typed) {
   unsigned char slot[kBefore + valio::VIN_TEXT_MAX + 1 + kBefore];
   std::memset(slot, kCanary, sizeof slot);
   unsigned char* dest = slot + kBefore;
@@ -43,6 +85,11 @@
     double length = 0;
     calc::ask_for_length("Q", &length, kDefault, "in", false);
     std::memcpy(dest, &length, sizeof length);
+  } else if (q.spec == kReader) {
+    double number = 0;
+    valio::vin_read("Q", &number, kDefault, "in", read_typed, &typed);
+    check(number == typed.value, "neither the reader's value nor the default was stored");
+    std::memcpy(dest, &number, sizeof number);
   } else {
     valio::vin("Q", dest, q.spec, kDefault, "in");
   }
@@ -76,7 +123,7 @@
   static FILE* discard = std::fopen("/dev/null", "w");
   if (size == 0) return 0;
   const char* spec = kSpecs[data[0] % kQuestionCount];
-  const Question q{spec, valio::value_width(valio::cf(spec))};
+  const Question q{spec, spec == kReader ? sizeof(double) : valio::value_width(valio::cf(spec))};
   const bool input_ends_inside_the_line = (data[0] & 0x80) != 0;
   std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
   line = line.substr(0, line.find('\n'));
@@ -88,8 +135,9 @@
   check(in != nullptr, "no input stream");
   stdin = in;
   stdout = discard;
-  const std::string first = ask(q, "abc");
-  const std::string second = ask(q, first.c_str());
+  const bool ended = !input_ends_inside_the_line;
+  const std::string first = ask(q, "abc", TypedLine{line, ended, kDefault});
+  const std::string second = ask(q, first.c_str(), TypedLine{ended ? "7" : "", ended, kDefault});
   stdin = saved_in;
   stdout = saved_out;
   std::fclose(in);
